When `waitUntilServed` or `waitForRestore` gives up, all a lab test gets is `false`. Nothing says whether the daemon refused the client or was away, whether a restore began at all, or what an error notification said, although the client has already received all of this. Lab runs are slow to repeat, so a failed wait should explain itself.

Make both waits print a warning on failure with the cause as far as it is known, the daemon's availability, and the recorded events including the details of errors and information. Return values, timeouts and the contents of `events` must stay the same.

Both wait helpers hand the result of `QTest::qWaitFor` straight back to the test. `waitUntilServed` polls `connection.isConnected()` for 15000 ms, and `waitForRestore` polls `events` for `timeoutMs`. When the time runs out, the only thing that leaves either function is `false`. Tests put `waitUntilServed` into a bare `ASSERT_TRUE`, so the failure then names an expression and nothing else.

The knowledge needed to explain the failure is already in the object. `DaemonConnection::unavailableText()` gives the refusal while there is one, and otherwise what a user is told when the daemon cannot be reached. The `errors` spy keeps the text and the `isAuth` flag of each `vpnError`, and the `information` spy keeps the uid and server address of each `vpnInformation`. The gap is that `events` holds bare names, so even a test that prints the joined list after a failed restore shows that an error came, but not which one.

The most direct idea is to put the details into the `events` entries themselves. I reject it because `waitForRestore` looks entries up by exact name, and tests probably compare names in the same way. An entry such as `ERROR` has to stay exactly that. I therefore leave the recording alone and join names and arguments only when a report is written. Describing the failure in each test would also work, but every caller would then repeat the same code, and the two helpers are where the failure is first known.

Joining them needs some care, because `events` and the spies are public and a test may empty one without the other. Counting from the front would then pair an entry with the wrong arguments. Each list only grows at the end, and emptying it drops the older part, so what remains in both is the tail of the same sequence of emissions. Walking `events` from the back and taking spy records from the back pairs them correctly in either case. If a spy has fewer records than `events` has entries of that name, the older entries simply stay bare.

Take a case where a test empties `events` after an earlier error, and the `errors` spy still holds two records, ("first", false) and ("second", true). If `events` is now `RECONNECTING`, `ERROR` and no `RECONNECTED` arrives, the present code returns `false` and a printed list reads `RECONNECTING ERROR`. With the change the result is still `false`, but the warning says that there was no RECONNECTED after RECONNECTING and lists `RECONNECTING ERROR(second, true)`. The older record is not mistaken for the current one.

For `waitUntilServed`, take a client that the daemon refuses for the whole wait. Today that is `false` after 15 seconds, the same as for a daemon that never started. With the change the result is the same, but the warning contains the text from `unavailableText()`, which is the refusal in the first case and the general message in the second. No events have been recorded in either case, so the list reads `none` instead of leaving an empty end to the line.

A failed restore has two different causes worth separating. Either no `RECONNECTING` is in `events`, which suggests that the daemon did not notice the change of network, or it is there and no `RECONNECTED` follows it. The predicate itself stays as it is, including its rule that only the first `RECONNECTING` counts. A list of `RECONNECTED` followed by `RECONNECTING` therefore still fails, and it falls under the second cause, which is accurate. The report also says whether the daemon is still connected, because a daemon that died in the middle of a restore looks the same in the events as one that is merely slow.

I write the report with `qWarning()` rather than through the test framework, because the helpers return a result and leave it to the caller to judge it. A test that expects a wait to fail must not be failed by the helper; it only gets an extra line of output. The formatting fits in two functions local to this source file that read the public members of `LabClient`, so the class declaration does not change. A successful wait prints nothing.

A test of this should pin down three things: that the return values and the entries in `events` are unchanged, that arguments attach to the newest entries when one list has been emptied separately, and that the two restore causes are told apart. A short `timeoutMs` makes the restore cases cheap to exercise, whereas `waitUntilServed` has a fixed limit and costs the full 15 seconds.

@@ -1,7 +1,8 @@
 /*
  * Drives a daemon connection for lab tests: the constructor builds members on its signals and logs
  * each state change as a named entry in events, in arrival order, and the wait helpers poll those
- * while the event loop keeps running.
+ * while the event loop keeps running. A wait that fails prints a warning with what is known of the
+ * cause.
  */
 #include "LabClient.h"
 
@@ -10,7 +11,42 @@
 
 #include "vpn/OpenVPNConfigurationModel.h"
 
+#include <QDebug>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+// The events in order, each ERROR and INFORMATION followed by what its signal carried. Names and spy
+// records are paired from the end: a test may empty events or a spy separately, and then only the
+// newest ones still belong together.
+QString eventsText(const LabClient& client)
+{
+    QStringList texts = client.events;
+    const auto addArguments = [&texts](const QString& name, const QSignalSpy& spy) {
+        auto left = spy.size();
+        for (auto i = texts.size(); i > 0 && left > 0; --i) {
+            if (texts.at(i - 1) != name)
+                continue;
+            QStringList arguments;
+            for (const QVariant& argument : spy.at(--left))
+                arguments << argument.toString();
+            texts[i - 1] += QStringLiteral("(%1)").arg(arguments.join(QStringLiteral(", ")));
+        }
+    };
+    addArguments(QStringLiteral("ERROR"), client.errors);
+    addArguments(QStringLiteral("INFORMATION"), client.information);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// A warning only: whether a failed wait fails the test is for the test to say.
+void reportFailedWait(const LabClient& client, const QString& problem)
+{
+    QString daemon = QStringLiteral("daemon connected");
+    if (!client.connection.isConnected())
+        daemon = QStringLiteral("daemon not connected: ") + client.connection.unavailableText();
+    qWarning().noquote().nospace() << problem << "; " << daemon << "; events: " << eventsText(client);
+}
+} // namespace
 
 // Every configuration sent by connect uses this uid.
 const QString LabClient::uid = QStringLiteral("lab-1");
@@ -27,7 +63,8 @@
     , statistics(&connection, &DaemonConnection::vpnStatistics)
     , information(&connection, &DaemonConnection::vpnInformation)
 {
-    // vpnStatistics gets no entry, so events holds only state changes, errors and information.
+    // vpnStatistics gets no entry, so events holds only state changes, errors and information. An
+    // entry is the bare name; what the signal carried stays in its spy, where eventsText finds it.
     QObject::connect(&connection, &DaemonConnection::vpnConnecting, [this] { events << QStringLiteral("CONNECTING"); });
     QObject::connect(&connection, &DaemonConnection::vpnConnected, [this] { events << QStringLiteral("CONNECTED"); });
     QObject::connect(
@@ -47,12 +84,15 @@
 {
     // qWaitFor keeps processing events while it polls, so the connection can make progress; false
     // after 15 seconds.
-    return QTest::qWaitFor([this] { return connection.isConnected(); }, 15000);
+    const bool served = QTest::qWaitFor([this] { return connection.isConnected(); }, 15000);
+    if (!served)
+        reportFailedWait(*this, QStringLiteral("Not served within 15 seconds"));
+    return served;
 }
 
 bool LabClient::waitForRestore(int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool restored = QTest::qWaitFor(
         [this] {
             // Only the first RECONNECTING counts: with [CONNECTED, RECONNECTING, RECONNECTED]
             // start is 1 and the match at 2 passes, while [RECONNECTED, RECONNECTING] fails; after
@@ -61,6 +101,13 @@
             return start >= 0 && events.indexOf(QStringLiteral("RECONNECTED"), start) > start;
         },
         timeoutMs);
+    if (!restored) {
+        const QString cause = events.contains(QStringLiteral("RECONNECTING"))
+            ? QStringLiteral("no RECONNECTED after RECONNECTING")
+            : QStringLiteral("no RECONNECTING");
+        reportFailedWait(*this, QStringLiteral("No restore within %1 ms, %2").arg(timeoutMs).arg(cause));
+    }
+    return restored;
 }
 
 void LabClient::connect(const QString& configuration)
